The NCM form uses its buttons as its state, but the code spreads that over several places. The five buttons are listed once when they are created, again when their clicks are connected, and a third time, in the opposite order, where the mask is applied. The states are bare strings such as "NEX--", and the opening state is built in two steps although it equals the state after a save. Please have the buttons described in one place and the states readable by name, so that a change to either is hard to get wrong. The form must behave exactly as it does now.

The form has no state variable. What the user may do next is decided by which of the five buttons are enabled, and Botoes() sets that from a string with one character per button. That design is sound for such a small form, so I want to keep it. The awkward part is how many places have to agree for it to work.

The constructor names every button twice. It first creates them from btCancelar to btNovo, giving each an object name and a caption, and then connects them from btNovo to btCancelar through the ligar lambda. Botoes() then holds a third list, a QList of the same five pointers, whose order gives each mask character its meaning. A sixth button would need an entry in all three. If it were forgotten in the third, it would compile and simply never be switched on or off by a mask.

The orders also differ for a reason that the constructor does not state. The bar of TfrmModelo places each new button to the left of those already there, so creating btCancelar first makes it the rightmost. The mask runs from btNovo to btCancelar, which is the bar read from left to right. The two orders are therefore one order and its reverse, and a single list can serve both.

The second problem is the masks themselves. A reader who meets "N-XS-" has to look up the positions and work out which state it stands for. The constructor shows the cost: it passes "----C", which leaves btCancelar as the one enabled button, and then enables btNovo by hand. The comment there explains that this equals the state after a save, and btSalvarClick() does pass "N---C" for that state. The same state is thus written in two ways, linked by a comment alone.

My solution is a constant table, kBotoes, in an anonymous namespace. Each entry holds a pointer to the button member, a pointer to the handler, the object name and the caption, in mask order. The buttons and handlers are public members of TfrmDetalhencm, so a table outside the class can take their addresses, and the class declaration stays as it is. The constructor walks the table backwards to create and connect, and Botoes() walks it forwards to apply the mask.

Next to the table I put five named masks: kInicial, kIncluindo, kEditando, kCancelado and kExcluido. Each call of Botoes() then says which state it enters, and the characters stand directly under the table that gives them their positions. The constructor and btSalvarClick() both use kInicial, so the opening state and the state after a save become the same constant.

I considered replacing the strings with a set of flags or an enum, which would let the compiler check more. Botoes() is a private member declared with a const char* parameter, though, so a different type would mean touching the class declaration for little gain. I also considered storing the edits flag with each state. That does not work for the delete: btExcluirClick() passes on whatever edCodigo->isEnabled() says, so the fields can be open or closed under the same mask. The flag therefore stays a separate argument.

Another option is to drop the isEnabled() tests at the top of the handlers, since a disabled button sends no click. The handlers are public, however, and a direct call must still be refused when its button is disabled. Those tests stay where they are, and the table only decides which handler a click reaches.

Take the mask for editing, "--XSC". Today the loop pairs position 0 with btNovo and position 1 with btEditar and disables both, then enables btExcluir, btSalvar and btCancelar. With the table, the entries at positions 0 to 4 are the same five buttons in the same order, so kEditando gives the same result. The comparison with '-' does not change, so any other character still enables a button.

For the opening state, the present code applies "----C" and then enables btNovo, which ends with btNovo and btCancelar enabled, the other three disabled and both fields closed. Under the new code, kInicial is "N---C" and gives that same combination in one call. The brief moment when btNovo is disabled disappears, but it falls inside the constructor, before the dialog can be shown, so the user sees no difference.

The creation order matters for more than looks, because it decides the position in the bar and probably the tab order too. Walking the table from its end keeps btCancelar, btSalvar, btExcluir, btEditar, btNovo as the sequence of NovoBotao() calls. The connections are now made in that sequence as well, which has no effect, because each one belongs to a different button. The click lambda must still copy the handler pointer, because the iterator is gone when the click arrives; the call still goes through plat::ExecutarComando, so the silent abort in a handler is swallowed as before.

The names and captions become plain character constants, so that the table can be constexpr, and are turned into QString when the button is created. All of them are ASCII, so QString::fromLatin1 gives exactly the text that QStringLiteral gives today. The loops need std::rbegin, std::rend and std::size, which come from the iterator header, and std::size_t from cstddef. The comment above Botoes() refers to "the list below", which would become false, so it has to point to kBotoes instead. Its warning that a mask needs five characters remains true, because the loop still reads one character per button.

A test should pin down the enabled buttons after each transition: on opening, after btNovoClick(), after btEditarClick(), after a successful save, after a cancel and after a confirmed delete. The delete is worth checking twice, once from editing with the fields open and once after a cancel with the fields closed. It should also check each button's object name and caption, and click each enabled button instead of calling its handler, since a wrong pairing in the table would show only through a real click. All of these checks should hold for the present code too, which makes them a fair guard for the refactor.

@@ -19,6 +19,38 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// A button of the bar: its member, the handler its click runs, its object name and its caption.
+struct TBotao {
+    QPushButton* TfrmDetalhencm::*botao;
+    void (TfrmDetalhencm::*acao)();
+    const char* nome;
+    const char* legenda;
+};
+
+// The buttons as the bar shows them from left to right. The masks below have one character for
+// each, in this order.
+constexpr TBotao kBotoes[] = {
+    {&TfrmDetalhencm::btNovo, &TfrmDetalhencm::btNovoClick, "btNovo", "Novo"},
+    {&TfrmDetalhencm::btEditar, &TfrmDetalhencm::btEditarClick, "btEditar", "Editar"},
+    {&TfrmDetalhencm::btExcluir, &TfrmDetalhencm::btExcluirClick, "btExcluir", "Excluir"},
+    {&TfrmDetalhencm::btSalvar, &TfrmDetalhencm::btSalvarClick, "btSalvar", "Salvar"},
+    {&TfrmDetalhencm::btCancelar, &TfrmDetalhencm::btCancelarClick, "btCancelar", "Cancelar"},
+};
+
+// The states of the form, as masks for Botoes().
+constexpr char kInicial[] = "N---C";    // the form just opened, or a code just saved
+constexpr char kIncluindo[] = "---SC";  // typing a new code
+constexpr char kEditando[] = "--XSC";   // the fields opened again by Editar
+constexpr char kCancelado[] = "NEX--";  // after Cancelar
+constexpr char kExcluido[] = "N-XS-";   // after a confirmed Excluir
+
+}  // namespace
+
 TfrmDetalhencm::TfrmDetalhencm(QWidget* sender) : TfrmModelo(sender)
 {
     setObjectName(QStringLiteral("frmDetalhencm"));
@@ -31,36 +63,27 @@
     edCodigo->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edCodigo));
     edDescricao = cadastros::NovoCampo(layout, QStringLiteral("edDescricao"), QStringLiteral("Descrição"));
     edDescricao->setMaxLength(500);
-    btCancelar = NovoBotao(QStringLiteral("btCancelar"), QStringLiteral("Cancelar"));
-    btSalvar = NovoBotao(QStringLiteral("btSalvar"), QStringLiteral("Salvar"));
-    btExcluir = NovoBotao(QStringLiteral("btExcluir"), QStringLiteral("Excluir"));
-    btEditar = NovoBotao(QStringLiteral("btEditar"), QStringLiteral("Editar"));
-    btNovo = NovoBotao(QStringLiteral("btNovo"), QStringLiteral("Novo"));
-    // The inner lambdas copy acao, because ligar and its arguments are gone by the time a button
-    // is clicked.
-    const auto ligar = [this](QPushButton* b, void (TfrmDetalhencm::*acao)()) {
-        connect(b, &QPushButton::clicked, this, [this, acao] { plat::ExecutarComando([this, acao] { (this->*acao)(); }); });
-    };
-    ligar(btNovo, &TfrmDetalhencm::btNovoClick);
-    ligar(btEditar, &TfrmDetalhencm::btEditarClick);
-    ligar(btExcluir, &TfrmDetalhencm::btExcluirClick);
-    ligar(btSalvar, &TfrmDetalhencm::btSalvarClick);
-    ligar(btCancelar, &TfrmDetalhencm::btCancelarClick);
+    // From the last button to the first, because the bar puts each new one left of those already
+    // there.
+    for (auto it = std::rbegin(kBotoes); it != std::rend(kBotoes); ++it) {
+        QPushButton* b = NovoBotao(QString::fromLatin1(it->nome), QString::fromLatin1(it->legenda));
+        this->*(it->botao) = b;
+        // The lambdas copy acao, because the iterator is gone by the time a button is clicked.
+        connect(b, &QPushButton::clicked, this, [this, acao = it->acao] {
+            plat::ExecutarComando([this, acao] { (this->*acao)(); });
+        });
+    }
     DefinirTamanho(560, 120);
-    // The mask leaves only Cancelar enabled and the next line adds Novo, so the form opens in the
-    // same state as after a save.
-    Botoes("----C", false);
-    btNovo->setEnabled(true);
+    Botoes(kInicial, false);
 }
 
-// The position in the mask picks the button, in the order of the list below, and any character but
-// "-" enables it: "--XSC" turns Novo and Editar off and the other three on. The mask needs at
-// least five characters, since the loop reads one for each button.
+// The position in the mask picks the button, in the order of kBotoes, and any character but "-"
+// enables it: "--XSC" turns Novo and Editar off and the other three on. The mask needs at least
+// five characters, since the loop reads one for each button.
 void TfrmDetalhencm::Botoes(const char* mascara, bool edits)
 {
-    const QList<QPushButton*> botoes = {btNovo, btEditar, btExcluir, btSalvar, btCancelar};
-    for (int i = 0; i < botoes.size(); ++i)
-        botoes.at(i)->setEnabled(mascara[i] != '-');
+    for (std::size_t i = 0; i < std::size(kBotoes); ++i)
+        (this->*(kBotoes[i].botao))->setEnabled(mascara[i] != '-');
     edCodigo->setEnabled(edits);
     edDescricao->setEnabled(edits);
 }
@@ -78,7 +101,7 @@
         return;
     edCodigo->clear();
     edDescricao->clear();
-    Botoes("---SC", true);
+    Botoes(kIncluindo, true);
     edCodigo->setFocus();
 }
 
@@ -86,7 +109,7 @@
 {
     if (!btEditar->isEnabled())
         return;
-    Botoes("--XSC", true);
+    Botoes(kEditando, true);
     edCodigo->setFocus();
 }
 
@@ -107,7 +130,7 @@
     m_salvo = edCodigo->text().trimmed();
     edCodigo->setText(m_salvo);
     Alerta(QStringLiteral("NCM CADASTRADO COM SUCESSO"));
-    Botoes("N---C", false);
+    Botoes(kInicial, false);
 }
 
 void TfrmDetalhencm::btCancelarClick()
@@ -118,7 +141,7 @@
     edDescricao->clear();
     // m_salvo is left as it is, so Excluir, enabled here, still has the last saved code to work on
     // although the fields are now blank.
-    Botoes("NEX--", false);
+    Botoes(kCancelado, false);
 }
 
 void TfrmDetalhencm::btExcluirClick()
@@ -135,5 +158,5 @@
     // Read before Botoes(), which sets the fields itself, so that they stay open or closed as they
     // were.
     const bool edits = edCodigo->isEnabled();
-    Botoes("N-XS-", edits);
+    Botoes(kExcluido, edits);
 }
